In the information panel, the monitored width and height can be wrong when "Reflesh" is pressed while monitoring runs. Both are read from the displayed picture's header only after all the board work is done. That work can take a while, and the slot's worker may have put another frame into the same store by then. The boxes should show the size of the picture that was on display when the press began, with width and height belonging together. Without a displayed picture both boxes stay at their defaults, and the other boxes and the messages stay as they are.

ReadInformationPanel gets the monitored size from a different source than the rest of the panel. Most boxes come from the board, but monSizeW and monSizeH come from the header of displayPicture, a store that the caller owns and the function only borrows. The function opens a BoardScope first, and it reads words kWidthWord and kHeightWord of that header only near the end, while it is filling in the texts.

The cause of the problem is this order. The function's own comment says that texts are made only after the board has been released, so the open, the status read, the information block and the close all lie between the press and the header read. The channel controller serialises the user-interface thread with the slot's worker, and the worker holds the lock for a whole frame fetch. While monitoring runs, a press can therefore wait for at least one complete frame before its own board calls proceed.

That wait is when the header is most likely to change. A frame store is handed back to the worker once the render tick has finished with it, so the store behind displayPicture can probably be refilled while the press is still busy with the board. The late read then describes a picture that was not on display when the operator pressed the button. Because width and height are fetched by two separate HeaderWord calls, the worker may even replace the header between them.

As an example, take a picture on display whose header says 1920 by 1080, and suppose that the worker stores a 1280 by 720 frame into the same store while the press waits for the board. The present lines show "1280" and "720", or "1920" and "720" if the header changes between the two reads. With the size copied before the board is opened, the boxes show "1920" and "1080". If nothing touches the store during the press, both orders give the same texts.

I copy the two words at the top of the function, before the BoardScope is constructed, because even the open can wait for the worker. Copying them just after the open would leave that wait in front of the read. A small helper next to Signed does the copying and returns an optional MonitoredSize. The optional keeps "no displayed picture" distinct from a header that really holds zeros, which still shows as "0" in both boxes.

I considered making the texts at the top straight away, which would save the struct. However, the function collects its data first and formats it afterwards, and I want to keep that split, so the helper returns the raw words and Signed is applied where the other texts are made. Copying the whole picture is out of proportion for two words, and CFrameData is not copyable anyway. Holding the controller's lock across the press would not help the display side and would stall the worker for longer.

The copy moves the read to the earliest point this function has, but it does not synchronise with the worker. If the caller passes a store that the worker is already filling when the press begins, the header can still be in motion at that moment. Whether that can happen depends on how the caller picks the picture, which still has to be checked there; this function has no say in which store it is given. What it does control is how long it leaves the header unread, and that no longer depends on the board.

The other cases keep their results. With a null displayPicture the helper returns nothing, and monSizeW and monSizeH keep their defaults. When the open fails, the same two messages appear and nothing is returned; the copied size is simply dropped. A size word of 0xFFFFFFFF still reads "-1", since the same Signed conversion is used. The function comment has to say when the size is taken, because the order is now deliberate, and I include the optional and string headers directly, since the helpers here rely on both.

A test should pin the order. It can pass a picture with a 1920 by 1080 header and script the library's status call to put a 1280 by 720 header into that same picture before it succeeds, then expect "1920" and "1080". The present order fails that test without needing a second thread. A null picture with two empty texts is the natural companion case.

@@ -3,6 +3,8 @@
 #include "viewer/console/information_panel.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/board_information.h"
 #include "client/register_text.h"
@@ -15,15 +17,38 @@
 // "%d" of a board word: its bits as a signed number.
 std::string Signed(std::uint32_t word) { return std::to_string(static_cast<std::int32_t>(word)); }
 
+// The size words of a picture's header, kept apart from the picture, whose store may be refilled.
+struct MonitoredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Copies both size words of the displayed picture's header, or gives nothing when no picture is
+// displayed. Makes no board call.
+std::optional<MonitoredSize> CopyMonitoredSize(const CFrameData* displayPicture) {
+    if (displayPicture == nullptr) {
+        return std::nullopt;
+    }
+    MonitoredSize size;
+    size.width = displayPicture->HeaderWord(CFrameData::kWidthWord);
+    size.height = displayPicture->HeaderWord(CFrameData::kHeightWord);
+    return size;
+}
+
 }  // namespace
 
 // Collects the selected board's data under one BoardScope and turns it into display texts only
 // after the board has been released. Open and status failures show a message and return nothing,
 // whereas a failed information block merely leaves its two texts at their defaults. The monitored
-// size comes from the displayed picture's header rather than from the board.
+// size comes from the displayed picture's header rather than from the board, and is copied before
+// the first board call, so that it is the size of the picture on display when the press began.
 std::optional<InformationTexts> ReadInformationPanel(ChannelController& controller,
                                                      const CFrameData* displayPicture,
                                                      const ConsoleContext& context) {
+    // Every board call, the open included, may wait while the slot's worker fetches a frame, and
+    // that frame may go into the displayed picture's store. The header is not read after this.
+    const std::optional<MonitoredSize> monitoredSize = CopyMonitoredSize(displayPicture);
+
     BoardScope board(controller, context);
     if (!board.IsOpen()) {
         context.Show(FormatMessage("Informatin read oprn error %08X", board.OpenResult()));
@@ -61,10 +86,11 @@
     texts.cutY = Signed(status.CutY);
     texts.cutSizeW = Signed(status.CutSizeW);
     texts.cutSizeH = Signed(status.CutSizeH);
-    // Without a displayed picture both monitored sizes keep their default texts.
-    if (displayPicture != nullptr) {
-        texts.monSizeW = Signed(displayPicture->HeaderWord(CFrameData::kWidthWord));
-        texts.monSizeH = Signed(displayPicture->HeaderWord(CFrameData::kHeightWord));
+    // Without a displayed picture both monitored sizes keep their default texts. The words are
+    // those copied at the start of the press; the picture itself may hold another frame by now.
+    if (monitoredSize.has_value()) {
+        texts.monSizeW = Signed(monitoredSize->width);
+        texts.monSizeH = Signed(monitoredSize->height);
     }
     texts.hwVersion = client::FormatVersion(status.HwVersion);
     texts.fwVersion = client::FormatVersion(status.FwVersion);
